The driver list's code repeats itself and mixes several jobs in its members. Looking up an entry's shown name and looking up its file system name each carry their own copy of the "is there such an entry" handling. The conversions between window strings and file system bytes sit in the middle of the path and rebuild logic, and the highlight check tests by hand whether a list holds exactly one given index. Please simplify this so that each member states its rule briefly and the way an entry is stored and read back sits in one place. Callers must see no difference in behaviour.

The two accessors, `entry` and `entryFileName`, have the same shape. Each fetches the `QListWidgetItem` for the index, tests it for null, and returns either a value from the item or an empty value of its own return type. The only real difference is which piece of the item is read: `text()` in one and the `kFileNameRole` data in the other. Any change to how a missing entry is treated has to be made twice today.

These two reads also have a counterpart in `rebuild`, which stores the name twice: once as the item's text through `tolvane::shownName`, and once as raw bytes under `kFileNameRole`. That pairing is the important fact about an entry, because the shown form is for the user and the bytes are what opens the file. At present the role is declared at the top, written in the loop of `rebuild` and read in `entryFileName`, so a reader has to join three places to understand it. I want the writing and the reading to stand next to the role's declaration.

`QListWidgetItem::text()` is defined as the string form of the item's `Qt::DisplayRole` data, so both accessors can go through one lookup that takes a role and returns a `QVariant`. For a missing item it returns an invalid `QVariant`, and `toString()` and `toByteArray()` on that give an empty `QString` and an empty `QByteArray`. Take index -1, which callers can pass because they hand the selected index straight to `entry`. Under the present lines `item(-1)` is null and `entry` returns `QString()`. Under the new lines `entryData` returns `QVariant()`, and its `toString()` is the same null string. For an entry whose bytes are `a.drv`, both versions return the text `a.drv` and the bytes `a.drv`.

The other source of noise is the conversion to native bytes. `setPath` spends three lines of its condition on turning `path_` and `dir` into bytes and fetching the directory identity, although the rule it expresses is simply "same directory, do nothing". `rebuild` likewise converts the path with `pathToNative` and the patterns with `toLocal8Bit` inside its call to `listDriverFiles`. Moving these calls into `sameDirectory` and `matchingNames` lets the members work with `QString` alone. I have to keep the two conversions distinct: the path needs the byte-preserving one, while the patterns use the local 8-bit form. Merging them into one conversion helper would be wrong.

One detail in `sameDirectory` deserves care. `constData()` points into temporary `QByteArray` objects, so the comparison must happen in the same full expression that creates them. The present condition does that, and the helper keeps it by returning the result of the call directly. Splitting the conversion out into a function that returns `const char*` would leave dangling pointers, so I do not go that way.

In `keepHighlight`, the condition asks whether the highlighted list has a size other than 1 or a first element other than `current`. That is the definition of the list being unequal to a list holding just `current`, so I can compare with `QModelIndexList{current}` directly. Suppose the current entry is row 2. If the highlight is on row 2 alone, the present test finds size 1 and an equal first element, the new comparison finds equal lists, and neither calls `select`. If the highlight is empty, the present test stops at size 0, the new comparison finds unequal lists, and both reselect row 2. The `current.isValid()` test stays in front, so with no current entry nothing is selected.

I put the helpers in the unnamed namespace as free functions instead of adding private members. None of them needs the class's private state: the lookup and the insertion work on any `QListWidget`, and the other two take their strings as arguments. That also keeps the class's declaration as it is, so nothing that includes it has to change.

In `rebuild` I leave the early return for an empty path where it is, as well as the final `setCurrentRow(-1)`. I could move the empty-path test into `matchingNames`, but then an empty path would run on to `setCurrentRow(-1)`, which it does not do now. That is probably harmless after `clear()`, yet it buys nothing here. Inside `addEntry` the order also stays: the item is created in the list with its shown text first, and the bytes are set afterwards.

Since behaviour is meant to stay the same, the tests that already cover the list should pass untouched. The cases worth pinning down are `entry` and `entryFileName` for -1 and for an index equal to the count, which must both give empty values. A file name that is not valid UTF-8 is also worth a check, because there the shown text and the stored bytes differ, and mixing up the two roles would show at once.

@@ -8,6 +8,33 @@
 
 // Role of each entry's name as the file system holds it.
 constexpr int kFileNameRole = Qt::UserRole + 1;
+
+// Appends the entry for a file to list: its text is the name as the user sees it, its
+// kFileNameRole the name's bytes.
+void addEntry(QListWidget* list, const std::string& name) {
+    const QByteArray bytes = QByteArray::fromStdString(name);
+    auto* entry = new QListWidgetItem(tolvane::shownName(bytes), list);
+    entry->setData(kFileNameRole, bytes);
+}
+
+// What entry index of list holds for role; an invalid QVariant when there is no such entry.
+QVariant entryData(const QListWidget& list, int index, int role) {
+    const QListWidgetItem* it = list.item(index);
+    return it ? it->data(role) : QVariant();
+}
+
+// Whether pointing the list from current at dir leaves it where it is.
+bool sameDirectory(const QString& current, const QString& dir) {
+    return tolvane::isSameDirectory(tolvane::pathToNative(current).constData(),
+                                    tolvane::pathToNative(dir).constData(),
+                                    tolvane::posixDirectoryIdentity());
+}
+
+// The names, as bytes, of the files in dir that the list shows for patterns, in its order.
+std::vector<std::string> matchingNames(const QString& dir, const QString& patterns) {
+    return tolvane::listDriverFiles(tolvane::pathToNative(dir).toStdString(),
+                                    patterns.toLocal8Bit().toStdString());
+}
 
 } // namespace
 
@@ -29,15 +56,12 @@
 
 void FileListBox::keepHighlight() {
     const QModelIndex current = currentIndex();
-    const QModelIndexList highlighted = selectedIndexes();
-    if (current.isValid() && (highlighted.size() != 1 || highlighted.first() != current))
+    if (current.isValid() && selectedIndexes() != QModelIndexList{current})
         selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
 }
 
 void FileListBox::setPath(const QString& dir) {
-    if (tolvane::isSameDirectory(tolvane::pathToNative(path_).constData(),
-                                 tolvane::pathToNative(dir).constData(),
-                                 tolvane::posixDirectoryIdentity()))
+    if (sameDirectory(path_, dir))
         return;
     path_ = dir;
     rebuild();
@@ -59,25 +83,18 @@
 }
 
 QString FileListBox::entry(int index) const {
-    const QListWidgetItem* it = item(index);
-    return it ? it->text() : QString();
+    return entryData(*this, index, Qt::DisplayRole).toString();
 }
 
 QByteArray FileListBox::entryFileName(int index) const {
-    const QListWidgetItem* it = item(index);
-    return it ? it->data(kFileNameRole).toByteArray() : QByteArray();
+    return entryData(*this, index, kFileNameRole).toByteArray();
 }
 
 void FileListBox::rebuild() {
     clear();
     if (path_.isEmpty())
         return;
-    const std::vector<std::string> names = tolvane::listDriverFiles(
-        tolvane::pathToNative(path_).toStdString(), pattern_.toLocal8Bit().toStdString());
-    for (const std::string& name : names) {
-        const QByteArray bytes = QByteArray::fromStdString(name);
-        auto* entry = new QListWidgetItem(tolvane::shownName(bytes), this);
-        entry->setData(kFileNameRole, bytes);
-    }
+    for (const std::string& name : matchingNames(path_, pattern_))
+        addEntry(this, name);
     setCurrentRow(-1);
 }
